The phrase search tests do not prove that the "columns first" setting changes anything. In ColumnsFirstAndCancelChangesNothing, the three hits for "Nowak" fall in rows 1, 3 and 3, and a search going row by row gives the same rows, so a search that ignored the setting would still pass. Make the tests tell the two orders apart, and cover going from one order to the other and back on the same search object. Also check that cancelling the dialog halfway leaves the search where it was, so that find-next goes on to the remaining hit.

ColumnsFirstAndCancelChangesNothing asks for "Nowak" with byRows set to false and then reads grid.Row() after each hit. It expects row 1, then row 3, then row 3 again. The comments say that the surname column is walked first and that "Nowakowo" in the address column comes last, but the assertions see only row numbers.

Those numbers do not depend on the order. The phrase is in three cells: the surnames of rows 1 and 3, and the address of row 3. Column by column, the hits are surname 1, surname 3, address 3, which gives rows 1, 3, 3. Row by row, they are surname 1, then surname 3 and address 3 within the same row, which also gives 1, 3, 3. If the search stored the flag but always scanned by rows, SearchByRows() would still return false and each row check would still pass.

The column cannot settle this either. The grid selects whole rows and the find tests expect the view to stay at the first columns, so a hit in an address probably leaves the current column the same as a hit in a surname. The difference therefore has to come from the data: some earlier row needs an address that matches, while a later row still has a surname that matches.

Giving row 1 the address "ul. Nowaka 3" is enough. The phrase is then in four cells, two in row 1 and two in row 3. By rows, the hits fall in rows 1, 1, 3, 3. By columns, they fall in rows 1, 3, 1, 3. The sequences already differ at the second hit, so a search that ignores the flag fails at once.

I set this address inside the tests that need it and not in the shared fixture. The test just before the new one searches for "nowak" by rows and expects find-next to go from row 1 straight to row 3, because the rest of row 1 holds no match. With the new address in the fixture, that step would stop in row 1 again and the existing check would break for no good reason.

To compare whole sequences I want a small fixture helper, rowsOfHits(), that records the current row and presses find-next until the action switches itself off. It starts with the hit the cursor is already on, so the result after a fresh find lists all the hits. It stops at 100 entries, so a search that never ends gives a failing comparison and not a hung test. A hit enters the list only while find-next is enabled, so a search that disables the action too early also shows up as a shorter list. The helper returns std::vector<int>, so I include the vector header directly.

The new test runs three searches on the same TPhraseSearch: by rows, by columns, then by rows again. The expected lists are 1, 1, 3, 3, then 1, 3, 1, 3, then 1, 1, 3, 3 once more. The third search matters because the order is state that lasts between calls; an implementation that switched to columns and never switched back would pass the first two. Each walk runs until no match is left, so the test also checks that the last message is the one saying that no further match was found.

In the existing columns test I keep the step-by-step form, since it documents the walk well. The third step now lands on "ul. Nowaka 3" at the top of the address column, so the expected row becomes 1 where it was 3. That does not loosen the check: the old value was the one both orders produced, and the new one is right only for the column order with this data. The check that find-next is still enabled after this step stays.

This also makes the cancel part more useful. At present the cancel comes after the last match, so there is no further hit to show whether the search kept its place. With four matches, the cancel comes after the third, and "Nowakowo" in row 3 is still to come. After the cancel I expect rowsOfHits() to return 1, 3: the current hit and then the remaining one. A cancel that restarted the search would give 1, 3, 1, 3, and one that dropped the search state would probably give just 1.

The existing checks on the number of questions asked, the stored order and the substring setting after the cancel stay as they are. The prepared answer is empty at that point, but find-next does not open the dialog, as the count of two questions after several find-next presses already shows, so the helper can run there safely. Nothing outside the tests has to change, because these expectations describe what the two orders already promise.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
         // for it.
         answer = TSearchRequest{phrase, matchCase, wholeWords, byRows};
         search.Znajdz1Click();
+    }
+    // Presses find-next until it switches itself off and returns the row of each hit in turn,
+    // beginning with the one the cursor is on. The cap of 100 keeps a search that never ends from
+    // hanging the test.
+    std::vector<int> rowsOfHits() {
+        std::vector<int> rows;
+        while (findNext.isEnabled() && rows.size() < 100) {
+            rows.push_back(grid.Row());
+            search.ZnajdzNastepnyClick();
+        }
+        return rows;
     }
 };
 
@@ -93,6 +105,28 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(PhraseSearch, EachSearchWalksInTheOrderAskedFor) {
+    // Rows 1 and 3 now both hold the phrase in the surname and in the address, so the two orders
+    // visit the same four cells but give different row sequences.
+    addPerson(1, QStringLiteral("Nowak-Zych"), QStringLiteral("ul. Nowaka 3"));
+    const std::vector<int> rowByRow{1, 1, 3, 3};
+    const std::vector<int> columnByColumn{1, 3, 1, 3};
+
+    find(QStringLiteral("Nowak"));
+    EXPECT_TRUE(search.SearchByRows());
+    EXPECT_EQ(rowsOfHits(), rowByRow);
+
+    find(QStringLiteral("Nowak"), false, false, false);
+    EXPECT_FALSE(search.SearchByRows());
+    EXPECT_EQ(rowsOfHits(), columnByColumn);
+
+    // Back to rows: the order of the previous search must not linger.
+    find(QStringLiteral("Nowak"));
+    EXPECT_TRUE(search.SearchByRows());
+    EXPECT_EQ(rowsOfHits(), rowByRow);
+    EXPECT_EQ(dialogs.messages.back().text, QString::fromUtf8("Takiej frazy już nie znalazłem"));
+}
+
 TEST_F(PhraseSearch, CaseAndWholeWordRules) {
     find(QStringLiteral("nowak"), true);
     // Case-sensitive lower-case nowak matches neither capitalised Nowak, so find-next is switched
@@ -113,14 +147,16 @@
 }
 
 TEST_F(PhraseSearch, ColumnsFirstAndCancelChangesNothing) {
+    // An address hit in row 1 as well: by rows it would be the second hit, by columns the third.
+    addPerson(1, QStringLiteral("Nowak-Zych"), QStringLiteral("ul. Nowaka 3"));
     find(QStringLiteral("Nowak"), false, false, false);
-    // Columns first: rows 1 and 3 in the surname column come before row 3's address.
+    // Columns first: rows 1 and 3 in the surname column come before the address of either row.
     EXPECT_FALSE(search.SearchByRows());
     EXPECT_EQ(grid.Row(), 1);
     search.ZnajdzNastepnyClick(); // down the surname column before the addresses
     EXPECT_EQ(grid.Row(), 3);
-    search.ZnajdzNastepnyClick(); // then "Nowakowo" in the address column
-    EXPECT_EQ(grid.Row(), 3);
+    search.ZnajdzNastepnyClick(); // then "ul. Nowaka 3" at the top of the address column
+    EXPECT_EQ(grid.Row(), 1);
     EXPECT_TRUE(findNext.isEnabled());
 
     // A cancelled dialog: the search still asks, making two questions, but keeps the earlier
@@ -131,6 +167,9 @@
     EXPECT_TRUE(findNext.isEnabled());
     EXPECT_FALSE(search.SearchByRows());
     EXPECT_TRUE(grid.SearchSubstring());
+    // The search also keeps its place: the cursor is still on row 1's address, and only
+    // "Nowakowo" in row 3 is left to find.
+    EXPECT_EQ(rowsOfHits(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(PhraseSearch, NextAfterTheGridShrankStopsAtItsEnd) {
